The size cases of the gendata test say too little about the folder and the result. A size that is accepted passes as soon as the database file exists, even if the database holds no calls or the wrong number of them. A size that is refused is tried only on a missing folder and on an empty one, so nothing shows that files already in the folder survive a refusal, or a successful build.

Please have the size cases check the number of calls built, and run them on a folder that already holds files too. People point gendata at folders they use.

The size test runs gendata for each row of its table and sorts the rows by the message they expect. A row with an empty message must build, and for such a row the present loop checks two things: the exit status is 0 and `Narvos2000.mdb` exists in the target. A row with a message must be refused with status 2 and that exact text, and the target must be as it was, which today means either absent or empty.

The check for accepted sizes is weak, because a database file exists from an early point of a build. The test that ignores signals relies on that when it counts the rows of `Chiamate` after a status of 0 instead of trusting the file. For `--calls 20` in the "sizes within the limits" row, a build that wrote 0 or 7 calls and still exited with 0 would pass under the present lines. The row is named after the sizes it asks for, yet no size is compared.

The check for refused sizes has a gap of another kind. The loop variable `existed` takes only `false` and `true`, and in the second case the folder is created and left empty, so `fs::is_empty` is all there is to ask afterwards. A refusal that first cleared the folder, or overwrote a file in it, would go unseen here. That is the mistake that would hurt a user most, since an empty folder has nothing to lose.

I want both answers from the same table, so I give each `Case` the number of calls its database should hold, and I run each case on three folders instead of two. The folders become a small table with a name, whether the folder is there, and the files it holds. A third value squeezed into the `bool` loop would not carry the file names, and a separate test for non-empty folders would repeat the whole list of sizes and messages.

For the count I take the query that the signal test already makes and put it in a helper, `CallsIn`. The SQL text and the table name then stand in one place for both tests. The helper returns -1 when the file is missing. Without that, opening a missing file raises an exception and ends the test at the first bad row, while a -1 shows up as an ordinary mismatch and lets the remaining rows run. The signal test gains the same plain failure, and it still expects exactly `kCalls`.

The new member `calls` defaults to -1, so the rows that are refused need no value and stay as they are. The default is also safe for a row that is meant to build but forgets its count. If the database exists, the count is 0 or more and differs from -1. If the database is missing, the existing check that the file is there fails. I keep that check beside the new one.

For refused sizes I compare the folder before and after with `Tree` from the test support header. It lists each path with the file's content, and it gives an empty list for a folder that is not there. `Contents`, in this file, lists names only and iterates without an error code, so it would throw on the absent folder and would miss a file whose bytes had changed. The `Tree` comparison takes over from `fs::is_empty`: for an empty folder the list before is empty, so the list after must be empty too. `Tree` cannot tell an absent folder from an empty one, and for that reason the comparison of `fs::exists` with the earlier state has to stay.

An example for a refusal is `--extensions 2 --sites 3`. Under the present lines it runs on an absent folder and on an empty one, and it must leave them absent and empty. Under the new lines it also runs on a folder whose list is `appunti/`, `appunti/vecchi.txt=da tenere` and `nota.txt=da tenere`, and the list after the run must be those same three entries. If `nota.txt` were truncated, its entry would become `nota.txt=` and the comparison would fail.

For an accepted size, `--calls 20` must now give a count of 20 on all three folders, and `--calls 0` in "the least sizes" must give 0. The second value matters because it requires the table to exist even when there is nothing to put in it; I expect gendata creates its tables before it writes any call. I also add a row with 30 calls in 3 days, since both present rows build a single day and would not notice a total that goes wrong when calls are spread over days. The numbers divide evenly, so the row does not depend on how a remainder would be handled.

On a successful build I cannot compare the whole tree, because the build adds its own files. There I only read back the files that the folder held and expect the text `da tenere` in each. Neither `nota.txt` nor anything beneath `appunti` is a name I expect gendata to write, though that is still to be checked against the program. One of the files sits in a subfolder on purpose, so that a clean-up that only removes directories is caught as well.

The cost is one more run of gendata for each row, plus the three runs of the new row. The refused sizes stop before anything is written, and the accepted ones ask for at most 30 calls, so the extra time should be small. The targets keep their numbered names from `n`, so no run sees the folder of another.

What the test should pin down is therefore this: a refusal changes nothing in the folder, whatever state it was in, and a build holds the number of calls asked for and keeps the files that were there. Messages, exit statuses and the sizes already in the table stay as they are. The comment above the test has to say the wider promise, since it now speaks only of a missing folder and an empty one. Each folder also gets its own `SCOPED_TRACE`, so that a failure names the folder as well as the size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::narvos::testing::ReadBytes;
 using ::narvos::testing::TempDir;
+using ::narvos::testing::Tree;
 using ::narvos::testing::WriteBytes;
 
 struct GendataRun {
@@ -74,6 +76,15 @@
   return r;
 }
 
+// How many calls the product database built in `folder` holds; -1 when there
+// is no database.
+int64_t CallsIn(const fs::path& folder) {
+  const fs::path file = folder / "Narvos2000.mdb";
+  if (!fs::exists(file)) return -1;
+  auto conn = db::OpenSqliteFile(file.string());
+  return conn->QueryScalar("SELECT count(*) FROM Chiamate")->AsInt();
+}
+
 // Every path beneath `dir`, relative to it.
 std::vector<std::string> Contents(const fs::path& dir) {
   std::vector<std::string> out;
@@ -86,13 +97,26 @@
 
 // Refused with exit status 2 and one line naming the limit, before anything
 // is written: a folder that was not there is not made, an empty one stays
-// empty. The sizes at the limits' side build.
+// empty, one that holds files keeps them as they were. The sizes at the
+// limits' side build: the database holds as many calls as asked for, and the
+// files the folder held are still there.
 TEST(Gendata, ASizeBeyondWhatItBuildsIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* message;  // empty: built
+    int calls = -1;       // when built: the calls the database holds
+  };
+  struct Folder {
+    const char* name;
+    bool existed;
+    std::vector<std::string> held;  // the files it held, each "da tenere"
+  };
+  const Folder folders[] = {
+      {"in a folder that is not there", false, {}},
+      {"in an empty folder", true, {}},
+      {"in a folder holding files", true, {"nota.txt", "appunti/vecchi.txt"}},
   };
   const Case cases[] = {
       {"calls beyond the limit",
@@ -129,31 +153,43 @@
       {"sizes within the limits",
        {"--calls", "20", "--days", "1", "--sites", "5", "--carriers", "3", "--destinations", "0",
         "--contacts", "0"},
-       ""},
+       "",
+       20},
+      {"calls spread over several days", {"--calls", "30", "--days", "3"}, "", 30},
       {"the least sizes",
        {"--calls", "0", "--days", "1", "--sites", "1", "--carriers", "1", "--extensions", "1"},
-       ""},
+       "",
+       0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool existed : {false, true}) {
+    for (const Folder& folder : folders) {
+      SCOPED_TRACE(folder.name);
       const fs::path target = dir / ("cartella" + std::to_string(++n));
-      if (existed) fs::create_directory(target);
+      if (folder.existed) fs::create_directory(target);
+      for (const std::string& name : folder.held) {
+        fs::create_directories((target / name).parent_path());
+        WriteBytes(target / name, "da tenere");
+      }
+      const std::vector<std::string> before = Tree(target);
       std::vector<std::string> args = c.args;
       args.push_back(target.string());
       const GendataRun r = Gendata(args, dir.path());
       if (*c.message == '\0') {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(target / "Narvos2000.mdb"));
+        EXPECT_EQ(CallsIn(target), c.calls);
+        for (const std::string& name : folder.held) {
+          EXPECT_EQ(ReadBytes(target / name), "da tenere") << name;
+        }
         continue;
       }
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, c.message);
-      EXPECT_EQ(fs::exists(target), existed);
-      if (existed) {
-        EXPECT_TRUE(fs::is_empty(target));
-      }
+      // Tree gives an empty list for a missing folder too: both are checked.
+      EXPECT_EQ(fs::exists(target), folder.existed);
+      EXPECT_EQ(Tree(target), before);
     }
   }
 }
@@ -297,8 +333,7 @@
       {SIGHUP, SIGINT});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto conn = db::OpenSqliteFile((target / "Narvos2000.mdb").string());
-  EXPECT_EQ(conn->QueryScalar("SELECT count(*) FROM Chiamate")->AsInt(), kCalls);
+  EXPECT_EQ(CallsIn(target), kCalls);
 }
 
 // A build that fails in a folder it made, in which another program put a
